The settings-text tests say little about lookups that fail or about malformed text. Where a section or key is missing, the output string is often already empty or is not checked afterwards, so a lookup that left an old result behind would still pass.

Please make the tests pin down what the caller's string holds after a miss. Also cover empty text, unclosed or unopened brackets, keys without "=", repeated and similarly named keys, and overlong section names. The text is downloaded, so bad input is to be expected. The lookups themselves should stay as they are.

Both lookups return a bool and write their result through a reference, so a failed call has two outcomes worth checking: the return value and what the caller's string holds afterwards. The declarations promise both. `FindSettingsSection` leaves `body` empty when there is no such section, and `ReadSettingValue` gives the default when the key is missing. The tests check the return value throughout, but they check the string less carefully, and that is the first gap I want to close.

The lookup of "Missing" in the first test shows the cause. Just before it, `EXPECT_TRUE(body.empty())` has established that `body` is empty, and nothing looks at `body` after the call. Even with a check there, a `FindSettingsSection` that returned false without touching `body` would pass. The string has to hold something recognisable before the call, so I set it to "stale" first and require it to be empty afterwards. The form that returns the body directly gets a check for the same missing section, and empty text gets its own lookup.

The two table loops have the same weakness, because each row starts with a freshly constructed string. Take the row `u"other=1\r\n"`, which expects an empty value and `found` false. At present `value` starts empty, so an implementation that never wrote it would compare equal and pass. With `value` starting as "stale", that implementation would leave "stale" and the comparison with the empty string would fail, while a lookup that writes the default still passes. Starting `body` as "stale" does the same for the `nullptr` rows of the header table. I prefer this to a separate test for stale output, because one changed line per loop covers the existing rows as well as the new ones.

In the megabyte test the string is not empty to begin with: the earlier successful lookup fills `body` with the section and its long run of blank lines. The following lookup of "Missing" checks only the return value, so a check that `body` is empty is enough there. It needs no "stale" marker.

The value table has few rows for odd but plausible input. Blanks are shown crossing a line after "=", and the comment there says around "=", so I add a row with the line break before it. A value stops at ";" or at the line end, so `F10_address=abc;x=1` must give "abc", and `F10_address=a=b` followed by a plain "\n" must give "a=b", because a second "=" does not end a value. When the key occurs twice, the first pair counts.

The row with `F10_addresses=a` followed by `F10_address=b` deserves a word. The key is not anchored, so the text of `F10_address` also occurs at the start of the longer key, but there it is followed by "es" and not by blanks or "=". The search has to carry on and return "b". Related rows hold the key with no "=" at all, alone or followed by other text, and these must report a miss. I leave out a key with "=" and nothing after it, because neither the declaration nor the present rows settle whether that counts as found.

For the header table I add lines with half a bracket. In `[A]\r\nk=v\r\n[B\r\nx=1` the second bracket never closes anywhere in the text, so it cannot be a header and the section runs to the end, giving `\r\nk=v\r\n[B\r\nx=1`. The same holds for `B]` without an opening bracket and for a lone "[" at the end. I deliberately avoid an unclosed bracket followed by a complete header, because the rules I know do not say clearly where the section would end.

On the other side are texts in which section "a" does not exist: empty text, `[A` never closed, `A]` never opened, an empty bracket, and the longer names `[AB]` and `[A B]`. Each of them expects `nullptr`, so the loop requires both false and an empty body.

The checks on literal names can say more too. They only ask whether `a.b` is found, never which value comes back. I give the failing calls the default "none" so that the result is distinguishable, and expect "1" after the successful one. `a(b` is a useful addition for keys and sections, since an unescaped parenthesis would make an invalid expression, yet as plain text it must be found. The limit `kMaxConfigKeyLength` applies to section names as well as keys, and the existing 100-character key is already expected to miss, so a 100-character section name must miss too. I do not test the exact limit, because its value is not stated here.

Nothing outside the tests has to change, and the existing expectations stay. The two calls that get "none" instead of an empty default still require false. The new expectations follow from the declared contract or from rows that are already there, so they should hold with the present lookups; running the suite is still needed to confirm that.

@@ -19,7 +19,14 @@
   // A header directly followed by another has no body.
   EXPECT_FALSE(FindSettingsSection(u"[A]\r\n[B]\r\nk=v", u"A", body));
   EXPECT_TRUE(body.empty());
+  // A failed lookup leaves nothing of an earlier result behind.
+  body = u"stale";
   EXPECT_FALSE(FindSettingsSection(text, u"Missing", body));
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(FindSettingsSection(text, u"Missing").empty());
+  body = u"stale";
+  EXPECT_FALSE(FindSettingsSection(u"", u"General", body));
+  EXPECT_TRUE(body.empty());
 
   struct Case {
     const char16_t* text;
@@ -30,22 +37,44 @@
       {u"F10_address = http://f10.example/  ; comment\r\n", u"http://f10.example/  ", true},
       {u"F10_address=\r\n  abc", u"abc", true},  // blanks around "=" cross lines
       {u"MyF10_address=x", u"x", true},          // not anchored
+      {u"F10_address\r\n = abc", u"abc", true},  // before the "=" as well
+      {u"F10_address=abc;x=1", u"abc", true},
+      {u"F10_address=a=b\nx=1", u"a=b", true},            // a second "=" is part of the value
+      {u"F10_address=a\r\nF10_address=b", u"a", true},    // the first one counts
+      {u"F10_addresses=a\r\nF10_address=b", u"b", true},  // a longer key is another key
       {u"other=1\r\n", u"", false},
+      {u"", u"", false},
+      {u"F10_address", u"", false},  // no "=", no value
+      {u"F10_address abc\r\n", u"", false},
   };
   for (const Case& c : cases) {
-    CXStringT value;
+    CXStringT value = u"stale";  // a miss must overwrite it
     EXPECT_EQ(ReadSettingValue(c.text, u"F10_address", u"", value), c.found) << value.size();
     EXPECT_EQ(value, c.value);
   }
   CXStringT value;
   EXPECT_FALSE(ReadSettingValue(u"", u"k", u"default", value));
   EXPECT_EQ(value, u"default");
+  value = u"stale";
+  EXPECT_FALSE(ReadSettingValue(u"other=1\r\n", u"k", u"default", value));
+  EXPECT_EQ(value, u"default");
 
   // Names and keys from callers are text, not expressions; overlong ones are never found.
-  EXPECT_FALSE(ReadSettingValue(u"axb=1", u"a.b", u"", value));
+  EXPECT_FALSE(ReadSettingValue(u"axb=1", u"a.b", u"none", value));
+  EXPECT_EQ(value, u"none");
   EXPECT_TRUE(ReadSettingValue(u"a.b=1", u"a.b", u"", value));
+  EXPECT_EQ(value, u"1");
+  EXPECT_TRUE(ReadSettingValue(u"a(b=2", u"a(b", u"", value));
+  EXPECT_EQ(value, u"2");
   EXPECT_FALSE(FindSettingsSection(u"[ab]\r\nk=v", u"a|b", body));
-  EXPECT_FALSE(ReadSettingValue(CXStringT(100, u'k') + u"=1", CXStringT(100, u'k'), u"", value));
+  EXPECT_FALSE(FindSettingsSection(u"[axb]\r\nk=v", u"a.b", body));
+  EXPECT_TRUE(FindSettingsSection(u"[a(b]\r\nk=v", u"a(b", body));
+  EXPECT_EQ(body, u"\r\nk=v");
+  const CXStringT longName(100, u'k');
+  EXPECT_FALSE(FindSettingsSection(u"[" + longName + u"]\r\nk=v", longName, body));
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(ReadSettingValue(longName + u"=1", longName, u"none", value));
+  EXPECT_EQ(value, u"none");
 }
 
 // Headers are lines of their own: "\r\n" is one break, and a form feed breaks a line too.
@@ -60,13 +89,22 @@
       {u"[A]\r\nk=v [B]\r\nw=1", u"\r\nk=v [B]\r\nw=1"},  // not at a line's start
       {u"[A]\r\nk=v\r\n[B] x\r\n[C]", u"\r\nk=v\r\n[B] x\r\n"},
       {u"[A]\r\nk=v\r\n[]\r\n[C]", u"\r\nk=v\r\n[]\r\n"},  // an empty bracket is no header
+      {u"[A]\r\nk=v\r\n[B\r\nx=1", u"\r\nk=v\r\n[B\r\nx=1"},  // nor is half a bracket
+      {u"[A]\r\nk=v\r\nB]\r\nx=1", u"\r\nk=v\r\nB]\r\nx=1"},
+      {u"[A]\r\nk=v\r\n[", u"\r\nk=v\r\n["},
       {u"[A]\r\nk=v\r\n[B]\fw=1", u"\r\nk=v\r\n"},
       {u"[ a ]k=v\r\n[B]\r", u"k=v\r\n"},
       {u"[A]", nullptr},
       {u"[A]\r\n[B]", nullptr},
+      {u"", nullptr},
+      {u"[A\r\nk=v", nullptr},  // never closed
+      {u"A]\r\nk=v", nullptr},  // never opened
+      {u"[]\r\nk=v", nullptr},
+      {u"[AB]\r\nk=v", nullptr},  // the whole name must match
+      {u"[A B]\r\nk=v", nullptr},
   };
   for (const Case& c : cases) {
-    CXStringT body;
+    CXStringT body = u"stale";  // a miss must empty it
     EXPECT_EQ(FindSettingsSection(c.text, u"a", body), c.body != nullptr) << Utf16ToUtf8(c.text);
     EXPECT_EQ(body, c.body != nullptr ? CXStringT(c.body) : CXStringT()) << Utf16ToUtf8(c.text);
   }
@@ -81,6 +119,7 @@
   ASSERT_TRUE(FindSettingsSection(text, u"F10_setup", body));
   EXPECT_EQ(ReadF10Address(body), u"abc");
   EXPECT_FALSE(FindSettingsSection(text, u"Missing", body));
+  EXPECT_TRUE(body.empty());  // the megabyte found before is gone
   text += u"[Next]\r\n";
   ASSERT_TRUE(FindSettingsSection(text, u"F10_setup", body));
   EXPECT_EQ(body, u"\r\nF10_address=abc\r\n");
